A scripted capture ends with exit status 0 however it went. The layout audit may fail, the layout report or an image may not be written, a replay recording may be unreadable, or no image may be saved at all, and a build script still sees success unless it parses the output. With SONDRELIX_DEBUG_STRICT set, even to an empty value, such a run should end with status 1 and give its reasons on standard error. It should still finish its work and take its images first. Without the variable, output and exit status stay as they are.

The run has one way out, finish(), and its last statement is QCoreApplication::quit(). That call ends the event loop with code 0, so the process reports success whatever happened before. For someone looking at the pictures that is fine. For a script that runs the capture as a check, it means the exit status carries no information, and the only way to notice a bad run is to read and interpret the text.

The information itself is already there, but it is dropped at each point. In waitForProbe() the problem list goes straight into CaptureRules::verdict(), and only the text survives. The layout report is written inside an if on open(), with no else, and the result of commit() is ignored. drawImages() treats its image file the same way and then prints the captured line in either case. An unreadable recording gets a message on standard error, and the run goes on without it.

Stopping at the first failure would be the obvious alternative, but it works against the design. The comment before the final capture() call says the images are taken whatever the verdict says, so that a failed layout can be looked at. That matters most when a check fails. I therefore want the run to collect its reasons along the way and let finish() decide the status once everything else is done. A QStringList member, m_shortfalls, is enough for that, together with a count of saved images in m_imagesSaved.

Changing the exit status for everyone would be simpler still, yet existing scripts may run a capture with a known layout failure and rely on the status being 0. So the new behaviour is opt-in through SONDRELIX_DEBUG_STRICT, tested with has() as the other plain switches are, which means an empty value turns it on too. The reasons are collected in any case, because that costs nothing, but they are printed and acted on only under the switch.

For the verdict I keep the result of layoutProblems() in a local before building the text. An empty list means the layout passes, so testing the list is more reliable than comparing the verdict with a string. Suppose the audit is on and finds two problems. Today the run prints the failing verdict, takes its images and exits with 0. With the switch set it prints the same verdict and takes the same images, then writes "SONDRELIX_DEBUG_STRICT: the layout audit found 2 problem(s)" to standard error and exits with 1.

The two files need their commit() results looked at, since an open that succeeds says nothing about whether the file was put in place. QSaveFile::commit() also returns false when an earlier write failed, so one flag covers the whole report. For an image, open, save and commit can stand in one condition: commit() is still reached only after a complete PNG, exactly as now, and the else branch records the path that got no image.

Take a run with one shown window and SONDRELIX_DEBUG_SHOT set to a path in a folder that does not exist, such as /nowhere/shot.png. At present open() fails, the captured line is printed all the same, and the status is 0. With the switch, standard error names /nowhere/shot.png as not written, adds that no image was saved, and the status becomes 1. I leave the captured line as it is, because changing the standard output is a separate question and scripts may count those lines.

The image count is there for runs that reach finish() without any write having been attempted, where no failed write would ever be recorded. Checking for zero in finish() catches them by whatever route they arrive. It does mean that an image taken by the import tool has to be counted as well, or a successful tool capture would be judged empty. The handler has already confirmed a clean exit and a file with data at that point, so the increment belongs right beside its captured line.

A failing run has to call QCoreApplication::exit(1), because quit() takes no code. The difference in Qt 6 is that quit() first gives the windows a chance to close, while exit() leaves the event loop directly. The engine has been stopped by then, so I expect no harm, but it should be checked that nothing important is saved only when a window closes. The status also reaches the shell only if main returns the value of exec(), which it probably does.

Tests should pin down both sides of the switch. A good capture with the variable set exits with 0, and so does a failing one without it, with unchanged output. With it set, a failing layout, an unwritable report path, an unwritable image path and an unreadable recording each give status 1 and a line naming the reason. The failing layout case should also check that the image exists, since taking it regardless is the behaviour easiest to lose later.

@@ -154,6 +154,11 @@
     QString m_shot;
     // Remembers across the two passes through step 5 that the banner has been asked for.
     bool m_bannerShown = false;
+    // Where the run fell short of what was asked for, one reason to an entry. The run goes on all
+    // the same; finish() turns the reasons into the exit status under SONDRELIX_DEBUG_STRICT.
+    QStringList m_shortfalls;
+    // Images that are in place on disk, drawn or taken by the tool.
+    int m_imagesSaved = 0;
 };
 
 void CaptureRun::step(int index) {
@@ -267,6 +272,7 @@
             // without it, so standard output keeps to the report lines.
             std::fprintf(stderr, "SONDRELIX_DEBUG_REPLAY: %s\n",
                          std::get<QString>(chosen).toUtf8().constData());
+            m_shortfalls << QStringLiteral("the recording could not be read for the replay");
         }
     }
     if (const auto zoom = var("SONDRELIX_DEBUG_ZOOM")) {
@@ -382,16 +388,27 @@
         QTimer::singleShot(100, this, [this, checks] { waitForProbe(checks + 1); });
         return;
     }
-    const QString verdict = CaptureRules::verdict(
-        CaptureRules::layoutProblems(frames, width, LayoutAuditScan::problems(windows)));
+    const QStringList problems =
+        CaptureRules::layoutProblems(frames, width, LayoutAuditScan::problems(windows));
+    const QString verdict = CaptureRules::verdict(problems);
     print(verdict);
+    if (!problems.isEmpty()) {
+        // The verdict has named the problems already, so their number is enough here.
+        m_shortfalls << QStringLiteral("the layout audit found %1 problem(s)").arg(problems.size());
+    }
     if (const auto path = var("SONDRELIX_LAYOUT_REPORT")) {
         // QSaveFile puts the report in place only on commit, so a reader never finds half a
         // verdict.
         QSaveFile file(*path);
+        bool written = false;
         if (file.open(QIODevice::WriteOnly)) {
             file.write(verdict.toUtf8() + '\n');
-            file.commit();
+            // Also false when the write before it failed.
+            written = file.commit();
+        }
+        if (!written) {
+            m_shortfalls << QStringLiteral("the layout report was not written to %1 (%2)")
+                                .arg(*path, file.errorString());
         }
     }
     // The images are taken whatever the verdict says, so a failed layout can be looked at.
@@ -464,6 +481,7 @@
                 // A clean exit is not enough: the image must also exist and hold data, as
                 // QFileInfo gives size 0 for a missing file.
                 if (status == QProcess::NormalExit && code == 0 && QFileInfo(m_shot).size() > 0) {
+                    ++m_imagesSaved;
                     print(CaptureRules::toolCapturedLine(m_shot));
                     finish();
                     return;
@@ -521,8 +539,10 @@
         QSaveFile file(path);
         // Commit follows only a complete PNG; without it QSaveFile leaves an earlier image at this
         // path untouched.
-        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
-            file.commit();
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+            ++m_imagesSaved;
+        } else {
+            m_shortfalls << QStringLiteral("no image was written to %1").arg(path);
         }
         print(CaptureRules::capturedLine(path, window->frameGeometry().size()));
     }
@@ -533,6 +553,23 @@
     if (m_radio) {
         // The engine is stopped before the event loop is told to quit.
         m_radio->stop();
+    }
+    // With SONDRELIX_DEBUG_STRICT (even empty) a run that fell short ends with status 1 and says
+    // why on standard error, so a script can rely on the exit status alone. Without it the status
+    // is 0 however the run went.
+    if (has("SONDRELIX_DEBUG_STRICT")) {
+        // Catches the runs that never came to write an image, where no failed write was noted.
+        if (m_imagesSaved == 0) {
+            m_shortfalls << QStringLiteral("no image was saved");
+        }
+        if (!m_shortfalls.isEmpty()) {
+            for (const QString& why : std::as_const(m_shortfalls)) {
+                std::fprintf(stderr, "SONDRELIX_DEBUG_STRICT: %s\n", why.toUtf8().constData());
+            }
+            // quit() takes no status of its own.
+            QCoreApplication::exit(1);
+            return;
+        }
     }
     QCoreApplication::quit();
 }
